A random table is gone as soon as its tutor window is closed, so a student cannot work the same table through by Karnaugh map and then by Quine-McCluskey without retyping it cell by cell. The introductory form should offer a third data source, a table given as sixteen codes 0, 1 or X for rows 0 to 15, which starts the demonstration at once. It should show which row each code belongs to and refuse to continue while the code is incomplete. Each random demonstration should leave its starting table in the code field, replacing what was there. Quiz questions stay random and out of the field.

The form offers two sources for the truth table, `random_` and `user_`. In `ContinueClick` the sixteen values live in a local `TutorValues`. They are either drawn or left at zero, then handed to the new window and forgotten. Nothing on the form records which table was drawn.

That is awkward because the form exists to let a student choose between two processes for the same kind of problem. If the student watches the Karnaugh map with a random table, returns and picks Quine-McCluskey, `ContinueClick` draws again and the second demonstration works on a different table. The only other route is `user_`, which starts from sixteen zeros and makes the student type the table again in the tutor window.

The form therefore needs a way to take a complete table and a way to give back the last one drawn. One text field can do both. A table is sixteen characters, and `tutor_values.h` already declares `valuesFromCodes` and `valuesCodes` for exactly that form. I use those two functions, so the codes mean here what they mean to the rest of the program.

A smaller solution would be a radio button that just repeats the last table. It would be meaningless until a random demonstration has run, and it would not let a teacher write a code on the board for a whole class. The code field covers the repeat and also allows any table to be supplied, so I prefer it.

The new radio button is a child of `dataPanel_`, next to `random_` and `user_`, so Qt's automatic exclusivity covers all three. `random_` stays checked by default. The header declares no members for the new widgets and does not change, so I give them object names and look them up inside `dataPanel_` through small local functions. `ProcessPanel` and `DataPanel` already carry object names, so this is not a foreign idea here.

Sixteen characters in a row are hard to check by eye. The field accepts blanks anywhere, and a drawn table is written in groups of four. Below the field a small widget shows row numbers 0 to 15 in two blocks of eight, with each code under its number. The cell of the row to be typed next has a red frame. The widget reads the field when it paints and repaints on `textChanged`, so it holds no second copy of the table.

The validator admits only 0, 1, X, x and blanks, with at most sixteen codes. This matters because `valuesFromCodes` turns any character other than 0 and 1 into a don't care, so a mistyped letter would otherwise pass silently as an X. A short code is legal while typing, so the validator cannot be the thing that stops a premature start.

`choiceChanged` does that instead. Besides showing or hiding the panel, it writes the count of codes and enables `continue_` unless the new option is chosen with an incomplete code. The quiz leaves the button enabled whatever the field holds, because it ignores the data buttons. The function has to run when any data button toggles and when the text changes, so those signals are connected to it too. `ContinueClick` is public and callers invoke it directly, so it also checks the code itself and returns before touching the hint window when the code is incomplete.

Take the code `0110 1`. There is no place for it on the present form. With the new lines the status reads "5 of 16 values; the next is row 5.", the cell of row 5 is framed in red, and `continue_` is disabled. Completed to `0110 1001 1001 0110`, it holds sixteen codes, the button is enabled, and rows 1, 2, 4, 7, 8, 11, 13 and 14 have the value 1.

Now take a random Karnaugh demonstration whose draw begins 1, 0, don't care, 0. Today the student closes the window, picks `qm_` and presses Continue, and `randomTutorValues` is called again, so the four rows will usually differ. With the new lines the field begins with `10X0` when the form returns. Choosing the code option with `qm_` passes those same sixteen values to `TQCWin`, and neither the generator nor the override from `setValuesSource` is consulted.

The two flags given to `TKMapWin` and `TQCWin` need care. Today they are `random` and `!random`, and a given table is not random in the literal sense. Passing false and true would open the entry stage and ask the student to finish a table that is already complete. A given table should behave like a drawn one, so I derive both flags from a single `entry` value that is true only for `user_` outside the quiz. For the two existing choices the arguments come out exactly as before.

Only the table a random demonstration starts with is kept. Quiz draws are left out, because the field serves the demonstrations and a question should not appear there. A table typed or loaded inside a tutor window is not copied back either, since `TutorWin` keeps `modelValues` protected. One cost is that a random demonstration overwrites a code the student typed earlier, which I accept because the field then always names the latest drawn table.

Two conveniences follow from the field. Typing in it selects its radio button, so nobody types a code and then gets a random table. Return in the field clicks `continue_`, and that does nothing while the button is disabled. `setText` does not emit `textEdited`, so storing a drawn table leaves the student's choice of source alone.

Tests should fix a table through `setValuesSource`, run `ContinueClick` for the Karnaugh map, close the window and check the text of the field. They should then choose the code option with `qm_`, set a source that returns something else, and compare `tutor().values()` of the new window with the first table. Further cases are that a fifteen-character code disables the button and makes `ContinueClick` open no window, that the quiz works despite such a code and leaves the field alone, and that lower-case x and blanks are accepted.

@@ -1,6 +1,8 @@
 /*
  * Builds the introductory form, where radio buttons pick the Karnaugh map, Quine-McCluskey or the
- * quiz, and random or typed data, and then opens one window for that choice. ContinueClick creates
+ * quiz, and random data, data typed in the tutor window or a table given as sixteen codes, and then
+ * opens one window for that choice. A random demonstration leaves its table in the code field, so
+ * that the same table can be worked through again by either process. ContinueClick creates
  * the window, passes it the shared hint window, keeps it in active_ and hides this form. While
  * that window is open, the hint window's Next, Previous and close buttons are forwarded to it.
  * When it closes, windowClosed gives the hint window back to this form and shows the form again,
@@ -10,6 +12,7 @@
 
 #include "common/ui/help_win.h"
 #include "mirabex/model/kmap_tutor.h"
+#include "mirabex/model/tutor_values.h"
 #include "mirabex/ui/about_box.h"
 #include "mirabex/ui/kmap_win.h"
 #include "mirabex/ui/qc_win.h"
@@ -20,8 +23,12 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -48,10 +55,91 @@
     return l;
 }
 
+// The data panel's widgets for a table given as codes, found by their object names.
+QRadioButton* givenRadio(const QGroupBox* panel) {
+    return panel->findChild<QRadioButton*>(QStringLiteral("GivenRadio"));
+}
+
+QLineEdit* codesEdit(const QGroupBox* panel) {
+    return panel->findChild<QLineEdit*>(QStringLiteral("CodesEdit"));
+}
+
+QLabel* codesStatus(const QGroupBox* panel) {
+    return panel->findChild<QLabel*>(QStringLiteral("CodesStatus"));
+}
+
+// The codes in the field, one character "0", "1" or "X" per row, without the blanks between them.
+QString codesIn(const QLineEdit* edit) {
+    QString codes = edit->text().toUpper();
+    codes.remove(QLatin1Char(' '));
+    return codes;
+}
+
+// The field's table; false while it does not hold all sixteen codes.
+bool tableIn(const QLineEdit* edit, TutorValues& values) {
+    return valuesFromCodes(codesIn(edit).toStdString(), values);
+}
+
+// A table as the field shows it: its codes in groups of four rows.
+QString groupedCodes(const TutorValues& values) {
+    QString codes = QString::fromStdString(valuesCodes(values));
+    for (int at = kRows - 4; at > 0; at -= 4)
+        codes.insert(at, QLatin1Char(' '));
+    return codes;
+}
+
+QString codesStatusText(const QString& codes) {
+    if (codes.size() >= kRows) return QStringLiteral("All %1 values are given.").arg(kRows);
+    return QStringLiteral("%1 of %2 values; the next is row %1.").arg(codes.size()).arg(kRows);
+}
+
+// Rows 0..15 in two blocks of eight cells, each row number above the value the code field gives
+// the row. The cell of the row to be typed next is framed in red.
+class CodeStrip : public QWidget {
+public:
+    CodeStrip(const QLineEdit* codes, QWidget* parent) : QWidget(parent), codes_(codes) {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        connect(codes_, &QLineEdit::textChanged, this, [this] { update(); });
+    }
+
+    QSize sizeHint() const override {
+        const QSize cell = cellSize();
+        return {kColumns * cell.width(), 2 * (kRows / kColumns) * cell.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        const QColor ink = palette().color(QPalette::WindowText);
+        const QSize cell = cellSize();
+        const QString codes = codesIn(codes_);
+        for (int row = 0; row < kRows; ++row) {
+            const QPoint corner(row % kColumns * cell.width(), 2 * (row / kColumns) * cell.height());
+            const QRect number(corner, cell);
+            const QRect value = number.translated(0, cell.height());
+            painter.setPen(ink);
+            painter.drawText(number, Qt::AlignCenter, QString::number(row));
+            if (row < codes.size()) painter.drawText(value, Qt::AlignCenter, codes.mid(row, 1));
+            painter.setPen(row == codes.size() ? QColor(Qt::red) : ink);
+            painter.drawRect(value.adjusted(0, 0, -1, -1));
+        }
+    }
+
+private:
+    static constexpr int kColumns = 8;
+
+    QSize cellSize() const {
+        const QFontMetrics metrics = fontMetrics();
+        return {metrics.horizontalAdvance(QStringLiteral("15")) + 8, metrics.height() + 2};
+    }
+
+    const QLineEdit* codes_;
+};
+
 }  // namespace
 
-// The source is used by every later ContinueClick; passing an empty function goes back to random
-// drawing.
+// The source is used by every later ContinueClick that draws its values; passing an empty function
+// goes back to random drawing.
 void TStartUpDlg::setValuesSource(std::function<std::array<std::uint8_t, 16>(bool quiz)> source) {
     valuesSource() = std::move(source);
 }
@@ -100,6 +188,23 @@
     user_ = new QRadioButton(QStringLiteral(" User Entered Values"), dataPanel_);
     rightLayout->addWidget(random_);
     rightLayout->addWidget(user_);
+    // A child of the same panel, so Qt keeps all three data buttons mutually exclusive.
+    auto* given = new QRadioButton(QStringLiteral(" Values from this Code (rows 0 to 15):"), dataPanel_);
+    given->setObjectName(QStringLiteral("GivenRadio"));
+    rightLayout->addWidget(given);
+    auto* codes = new QLineEdit(dataPanel_);
+    codes->setObjectName(QStringLiteral("CodesEdit"));
+    // Up to sixteen codes with blanks anywhere. Other characters are refused here, because
+    // valuesFromCodes would take them for don't cares.
+    codes->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral(" *([01Xx] *){0,16}")), codes));
+    codes->setMinimumWidth(
+        codes->fontMetrics().horizontalAdvance(QStringLiteral("XXXX XXXX XXXX XXXX XX")));
+    rightLayout->addWidget(codes);
+    rightLayout->addWidget(new CodeStrip(codes, dataPanel_), 0, Qt::AlignLeft);
+    auto* status = label(codesStatusText(codesIn(codes)), dataPanel_);
+    status->setObjectName(QStringLiteral("CodesStatus"));
+    rightLayout->addWidget(status);
     rightLayout->addStretch();
     random_->setChecked(true);
     panels->addWidget(dataPanel_);
@@ -116,9 +221,15 @@
     connect(continue_, &QPushButton::clicked, this, &TStartUpDlg::ContinueClick);
     connect(exit_, &QPushButton::clicked, this, &TStartUpDlg::ExitClick);
     // Choosing the quiz hides the data panel, because ContinueClick always draws quiz values at
-    // random, whatever the data buttons say.
-    for (QRadioButton* r : {kmap_, qm_, solve_})
+    // random, whatever the data buttons say. The data buttons and the code field decide with it
+    // whether the program can continue.
+    for (QRadioButton* r : {kmap_, qm_, solve_, random_, user_, given})
         connect(r, &QRadioButton::toggled, this, &TStartUpDlg::choiceChanged);
+    connect(codes, &QLineEdit::textChanged, this, &TStartUpDlg::choiceChanged);
+    // Typing a code chooses it as the source. textEdited is not emitted by setText, so a table
+    // stored by ContinueClick leaves the choice alone.
+    connect(codes, &QLineEdit::textEdited, given, [given] { given->setChecked(true); });
+    connect(codes, &QLineEdit::returnPressed, continue_, &QPushButton::click);
 
     // The hint window is the program's second form: it lives as long as this one.
     help_ = new corvessa::THelpWin;
@@ -152,23 +263,38 @@
 }
 
 void TStartUpDlg::choiceChanged() {
-    dataPanel_->setVisible(!solve_->isChecked());
-}
-
-// Each new window starts the hint window with Previous off and Next on.
+    const bool quiz = solve_->isChecked();
+    dataPanel_->setVisible(!quiz);
+    const QLineEdit* codes = codesEdit(dataPanel_);
+    codesStatus(dataPanel_)->setText(codesStatusText(codesIn(codes)));
+    // Only a demonstration of the given table has to wait for a complete code.
+    TutorValues values{};
+    const bool complete = tableIn(codes, values);
+    continue_->setEnabled(quiz || complete || !givenRadio(dataPanel_)->isChecked());
+}
+
+// Each new window starts the hint window with Previous off and Next on. With an incomplete code
+// chosen as the source nothing is opened.
 void TStartUpDlg::ContinueClick() {
-    help_->setPreviousEnabled(false);
-    help_->setNextEnabled(true);
     const bool quiz = solve_->isChecked();
-    const bool random = random_->isChecked();
-    // Typed tables start from zeros; the others are drawn at random.
+    const bool given = !quiz && givenRadio(dataPanel_)->isChecked();
+    // The table is typed in the tutor window, which then opens in its entry stage.
+    const bool entry = !quiz && user_->isChecked();
+    // Typed tables start from zeros, a given one from its code; the others are drawn at random.
     TutorValues values{};
-    if (quiz || random) {
+    if (given) {
+        if (!tableIn(codesEdit(dataPanel_), values)) return;
+    } else if (!entry) {
         if (valuesSource())
             values = valuesSource()(quiz);
         else
             values = quiz ? randomQuizValues(generator_) : randomTutorValues(generator_);
-    }
+        // The drawn table stays in the code field, ready for the other process. A quiz question
+        // is not put there.
+        if (!quiz) codesEdit(dataPanel_)->setText(groupedCodes(values));
+    }
+    help_->setPreviousEnabled(false);
+    help_->setNextEnabled(true);
 
     QWidget* w = nullptr;
     if (quiz) {
@@ -185,10 +311,11 @@
         w = s;
     } else {
         TutorWin* t = nullptr;
+        // A given table is complete, so its demonstration starts at once, like a random one.
         if (kmap_->isChecked())
-            t = new TKMapWin(values, random, !random, help_);
+            t = new TKMapWin(values, !entry, entry, help_);
         else
-            t = new TQCWin(values, random, !random, help_);
+            t = new TQCWin(values, !entry, entry, help_);
         connect(t, &TutorWin::closed, this, &TStartUpDlg::windowClosed);
         connect(t, &TutorWin::exitRequested, this, &TStartUpDlg::ExitClick);
         connect(t, &TutorWin::aboutRequested, this, &TStartUpDlg::showAbout);
